A freshly created sampler gives every slot a NoteNumber of -1, so a drum bank laid out on consecutive notes needs one parameter set per slot before it responds to MIDI. Let a patch set an optional FirstNote parameter under the block's prefix before construction. New slots then default to consecutive notes from there, up to 127. Existing NoteNumber values win, an out-of-range FirstNote throws, and blocks without FirstNote behave as today.

The constructor finds or creates each slot's NoteNumber with a default of -1.0f, whatever the slot's index. Since -1 is not a MIDI note, a slot on a fresh store stays silent until someone writes its note. The usual layout for a bank of one-shot samples is one slot per key going upwards, and today the patch has to spell that out slot by slot. What is missing is a starting note from which the constructor can derive the defaults.

I want this to be a construction-time setting, like NumSlots and NumVoices, because it only decides the default handed to floatParam. No slot or voice has to remember it, so a local variable in the constructor is enough. I look the name up with lookupId instead of binding it as the two counts are bound. Binding would create the parameter in every sampler's store, and it would also need a member to hold the wrap. With a plain lookup, a store that has no FirstNote gains no extra parameter, and its slots still get -1. Deriving the note inside noteOn would be the other route, but then the NoteNumber in the store would no longer say what the slot really answers to.

For the range I reuse checkedCount with a minimum of -1 and a maximum of 127. A FirstNote of 200 or NaN therefore throws std::runtime_error with the same kind of message as a bad slot count, before any slot is built. An explicit -1 means no mapping, the same as leaving the parameter out. A long bank can run past the top of the keyboard, and those slots get -1 rather than a number that no MIDI note can reach.

Take a fresh store with three slots and FirstNote at 36. The present code creates the three NoteNumber parameters as -1, -1 and -1, while the new code creates them as 36, 37 and 38. With FirstNote at 126, the three slots get 126, 127 and -1. If slot 2 already has a NoteNumber of 50 in the store, it keeps 50, because findOrCreateFloatObject applies the default to new parameters alone. Slots 1 and 3 still get 36 and 38, so a preset value does not shift its neighbours. The same rule means that building a block again on the same store with another FirstNote does not move notes that were created the first time. That is right, since by then they may be the user's own settings.

Tests should pin down the 36, 37, 38 case, the step from 127 to -1, a preset NoteNumber surviving, and the throw for 128 and for NaN. One more should build a block without FirstNote and check that the notes are -1 and that lookupId still returns -1 for the name afterwards.

@@ -24,6 +24,28 @@
 {
 // Source channels used: left and right.
 constexpr int kSamplerChannels = 2;
+// The highest note a MIDI event can carry.
+constexpr int kMaxMidiNote = 127;
+
+// The note of slot 1 from the optional parameter "FirstNote"; -1 when it is absent. It is looked up
+// but never created, so a store without it gains no parameter. Out-of-range values throw.
+int readFirstNote(const cBlockSpec& iSpec)
+{
+    const int id = iSpec.fStore->lookupId((iSpec.fParamPrefix + "FirstNote").c_str());
+    if (id < 0)
+        return -1;
+    return checkedCount(iSpec, "FirstNote", iSpec.fStore->getFloat(id), kMaxMidiNote, -1);
+}
+
+// The default NoteNumber of slot iSlot (from 1): consecutive notes from iFirstNote, and -1 (no note)
+// without a first note or past the highest one.
+float defaultNoteNumber(int iFirstNote, int iSlot)
+{
+    if (iFirstNote < 0)
+        return -1.0f;
+    const int note = iFirstNote + iSlot - 1;
+    return note <= kMaxMidiNote ? static_cast<float>(note) : -1.0f;
+}
 } // namespace
 
 // NaN fails the first test because it does not equal itself; any count outside iMin to iMax throws
@@ -74,6 +96,7 @@
     // Read once: later changes have no effect on the block.
     const int numSlots = checkedCount(fSpec, "NumSlots", fNumSlots.get(), kMaxSlots);
     const int numVoices = checkedCount(fSpec, "NumVoices", fNumVoices.get(), kMaxVoices);
+    const int firstNote = readFirstNote(fSpec);
     fVoices.resize(static_cast<size_t>(numVoices));
     fSlots.reserve(static_cast<size_t>(numSlots));
 
@@ -94,7 +117,8 @@
         slot->fLevelLRId = floatParam("LevelLR", 0.0f);
         slot->fLevelRLId = floatParam("LevelRL", 0.0f);
         slot->fRateId = floatParam("Rate", 1.0f);
-        slot->fNoteNumberId = floatParam("NoteNumber", -1.0f);
+        // Only a default: a NoteNumber already in the store keeps its value.
+        slot->fNoteNumberId = floatParam("NoteNumber", defaultNoteNumber(firstNote, k));
         for (int id : {slot->fSource.getBlobId(), slot->fLevelLLId, slot->fLevelRRId, slot->fLevelLRId,
                        slot->fLevelRLId, slot->fRateId, slot->fNoteNumberId})
             store->addListener(fHandle, id, k, nullptr);
